The CSV form of a field loses its closing semicolon when the text is nearly full. The value takes the last free characters, so the final column is unterminated, and a right-aligned number can lose digits while its padding stays.

When at least one character is free for the cell, it should always end with the semicolon. Leading blanks should give way first. If the value still does not fit, ordinary text is cut, but a word that begins as a number is left out whole. Cells that fit, line breaks and the other three forms must stay as they are.

In the CSV branch, `AppendForm` makes two independent calls: `AppendCapped` with the result of `ValueText`, then `AppendCapped` with ";". Each call respects `capacity`, but the first one knows nothing about the second. If the value needs all the remaining characters, it takes them, and the terminator is dropped without any sign.

The semicolon is what makes the output a column. Without it, whoever reads the row sees an open last cell and cannot tell a finished value from a broken one. Losing a few characters of a value is the ordinary price of a bounded text, but losing the terminator damages the structure of the row.

Padding makes the loss worse. Take an integer field with the value 12345, a `CSVWidth` of 8, no `fNoPad`, and an empty text with a capacity of 6. The aligned value is three blanks followed by 12345, so today the text becomes three blanks and "123". The five digits and a semicolon would have fitted exactly, yet the blanks are kept while two digits and the terminator are lost.

The remedy starts with reserving one character for the terminator before the value is placed. The value gets the remaining capacity minus one, and then the semicolon always has its place. If the text is already at or beyond its capacity, nothing can be appended, which matches what happens now. The check `text.size() >= capacity` has to come before the subtraction, because both numbers are unsigned and the difference would otherwise wrap around.

Reserving that character raises a new question, because a shortened cell now looks complete. If 12345 is simply cut to three characters, the cell reads "123;", which is a valid but wrong number. Today the missing semicolon at least hints that something was cut. I do not want to give up that hint and get a plausible false value in exchange, so a number that does not fit must be left out.

I apply that rule to words, not to whole values, because a value can mix numbers with text. A pattern may add a unit to a number, and an ordinary text may contain several words. If the cut falls inside a word that starts with a digit, a sign, a point or a dollar, it moves back to the start of that word. Any other word is cut where the room ends, so plain text still uses the available space.

The dollar needs its own treatment. With `fHex`, a raw field comes out as one "$hh" group per byte with no blanks between them. If only blanks separated words, a long dump would be a single word, and the whole dump would vanish once it was one character too long. Treating every dollar as the start of a new word lets the dump end after its last whole byte.

With these rules, the field above at capacity 6 loses its three blanks and gives "12345;". At capacity 4 the value has room for three characters, the digits cannot fit, and the cell becomes a lone ";". An empty column is honest about the missing value and keeps the column count right. For the bytes 0x12 and 0x34 under `fHex`, capacity 6 gives "$12$34" with no terminator today and will give "$12;".

Blanks are removed only from the front and only as many as the excess requires. I considered doing this only when `context.unpadded` is false, but leading blanks may also come from a pattern with a width or from a rendering that aligns itself. Dropping a leading blank is a smaller loss than dropping a digit in any of these cases, so the rule needs no flag. Blanks at the end need no special care, since the cut reaches them first.

The line break from `fCSVNewLine` deserves a second look, because a capacity with one free character leaves only the carriage return. Skipping a break that does not fit seems cleaner, but it would be worse: the free character would remain, and the next field could put its semicolon on the previous row. Letting the partial break use up the room prevents that, so I leave this behaviour alone and record the reason in the comment.

`ValueText` must still run when the text is already full. The data pointer is writable because a damaged text length is corrected in the record, so rendering a value may have an effect beyond its return value. An early return before the call would save some work but could change which records get corrected. I therefore put the check for free room in the helper that receives the finished value.

The capacity is not part of `FieldTextContext`, and adding it there would mean changing a type that the field families use. It would also push the same fitting logic into every `ValueText`. Doing the work once in `AppendForm`, with file-local helpers, covers every family that reaches the CSV form through it. Families that override the CSV operation and append pieces themselves probably need a separate check.

The Line, CWin and Join forms keep their plain cut. They have no terminator to protect, and they are meant for a reader who sees the whole line. When a CSV value and its semicolon fit, the fitting helper returns the value as it is, so the result does not change. A zero width without `fCSVAlways` still returns before any cell is made.

Tests should pin the boundaries. For 12345 at width 8, capacity 9 should give the fully padded cell, capacity 6 "12345;", capacity 5 ";" and capacity 0 nothing. A raw `fHex` field should stop at a whole byte, and a word of plain text should be cut but still terminated. One more case should append to a text that is already longer than its capacity and find it unchanged, and another should check that one free character under `fCSVNewLine` still ends up holding the carriage return.

@@ -4,19 +4,79 @@
  * Get...AStr call goes through AppendForm. AppendForm takes the form's width, padding and pattern
  * from ContextFor, decides whether a caption goes first, and asks the virtual ValueText for the
  * value part. Field families override ValueText and build on IntegerText, RealText and Aligned.
+ * In the CSV form the terminator has priority over the value: when the text is nearly full, the
+ * value gives up its leading blanks first, then its tail, and a number is left out instead of cut.
  * The database hooks here do nothing, and field semantics run only when an evaluator collection is
  * present.
  */
 #include "framework/records/fielddscr.h"
 
 #include "common/format.h"
+#include "common/text.h"
 #include "framework/environment/restext.h"
 #include "framework/persistence/objstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace panolcd {
+namespace {
+
+// Closes every CSV cell.
+constexpr std::string_view kCsvCellEnd = ";";
+
+// True when a cut before character `pos` splits no word. Blanks separate words, and a '$' always
+// starts a new one, so the byte dump "$12$34" counts as two words.
+bool IsWordEdge(std::string_view value, std::size_t pos) {
+    if (pos == 0 || pos >= value.size())
+        return true;
+    return value[pos - 1] == ' ' || value[pos] == ' ' || value[pos] == '$';
+}
+
+// True for the characters that a decimal or hexadecimal number can begin with.
+bool StartsNumber(char c) {
+    return IsAsciiDigit(c) || c == '$' || c == '+' || c == '-' || c == '.';
+}
+
+// How many characters of `value` to keep in `room`. A word that begins as a number is dropped
+// whole, because its first digits alone would read as another number. Other words are cut where
+// the room ends.
+std::size_t CsvCutLength(std::string_view value, std::size_t room) {
+    if (value.size() <= room)
+        return value.size();
+    std::size_t start = room;
+    while (!IsWordEdge(value, start))
+        --start;
+    const bool splitsNumber = start < room && StartsNumber(value[start]);
+    return splitsNumber ? start : room;
+}
+
+// The part of a CSV value that goes into `room` characters; a value that fits is kept as it is.
+// Example: "   12345" gives "12345" in 5 characters and nothing in 4.
+std::string_view FitCsvValue(std::string_view value, std::size_t room) {
+    if (value.size() <= room)
+        return value;
+    // Leading blanks go first, but only as many as the excess requires. A value of blanks only
+    // has no other character to find, hence the bound by its size.
+    const std::size_t blanks = std::min(value.find_first_not_of(' '), value.size());
+    value.remove_prefix(std::min(blanks, value.size() - room));
+    return value.substr(0, CsvCutLength(value, room));
+}
+
+// Appends a value and its terminator. One free character is enough for an empty cell; a text
+// without any free character stays as it is.
+void AppendCsvCell(std::string& text, std::size_t capacity, std::string_view value) {
+    if (text.size() >= capacity)
+        return;
+    const std::size_t room = capacity - text.size() - kCsvCellEnd.size();
+    AppendCapped(text, capacity, FitCsvValue(value, room));
+    AppendCapped(text, capacity, kCsvCellEnd);
+}
+
+} // namespace
+
 void TRecFieldTypeDscr::InitDefaults() {
     CaptionId = -1;
 }
@@ -70,6 +130,8 @@
     AppendForm(FieldTextForm::CWin, data, text, capacity);
 }
 
+// Unlike the other forms, CSV does not simply cut its value at `capacity`: the cell keeps its
+// terminator as long as one character is free for it.
 void TRecFieldTypeDscr::GetCSV_AStr(std::uint8_t* data, std::string& text,
                                     std::size_t capacity) const {
     AppendForm(FieldTextForm::CSV, data, text, capacity);
@@ -144,6 +206,7 @@
         context.unpadded = HasFlag(fCWinNoPad);
         break;
     case FieldTextForm::CSV:
+        // The width wanted. The cell comes out narrower when the text is nearly full.
         context.width = CSVWidth;
         context.unpadded = HasFlag(fNoPad);
         if (formatted)
@@ -163,14 +226,17 @@
                                    std::size_t capacity) const {
     const FieldTextContext context = ContextFor(form);
     // CSV takes no caption: an optional CR LF goes first, then the value and a ';' terminator. The
-    // line break is appended even when the value is then skipped for a zero width.
+    // line break is appended even when the value is then skipped for a zero width. A line break
+    // that does not fit whole is cut, not skipped: it uses up the room, so no later cell can land
+    // on the previous row.
     if (form == FieldTextForm::CSV) {
         if (HasFlag(fCSVNewLine))
             AppendCapped(text, capacity, "\r\n");
         if (context.width == 0 && !HasFlag(fCSVAlways))
             return;
-        AppendCapped(text, capacity, ValueText(data, context));
-        AppendCapped(text, capacity, ";");
+        // ValueText runs even when the text is already full, because it may correct a damaged
+        // text length in the record.
+        AppendCsvCell(text, capacity, ValueText(data, context));
         return;
     }
     // fFormat hides the caption in Line and Join because it serves as the pattern there. Example:
